The demo introduces the device it picked with one line that gives its name, GSD file and access point. Which modules sit in which slots, and which submodules in which subslots at which input address, can only be dug out of the full configuration JSON printed below it. With `--json`, the document has no short description of the choice at all.

List the placement directly under that line in text mode, and put the same facts in the JSON document under `device`, so a reader can relate the catalogue to the configuration at a glance. The existing output stays.

The demo's text output introduces the device with `deviceName`, `choice->gsdName` and the access point's `GsdId`, and then goes straight to the heading `== Configuration ==` and the whole configuration as JSON. The placement of modules and submodules is the interesting result of the choice, yet it appears only inside that large document. In JSON mode the introductory line is not written, because it sits under `!global.json`. The document receives `configuration`, `listOfNodes` and `topology`, but no compact statement of what was chosen.

The cause is that the built device never gets a name of its own. `MakeDevice(deviceName, *choice)` is called inside the braces of the `PnConfiguration` constructor argument, so the result goes straight into the configuration. I want to hold it in a local `device` and pass `{device}` instead. The configuration then contains the same single device as before, and the summary can be read from exactly the object that went into it.

I could build the summary from `DeviceChoice` instead, since its modules carry the chosen data as JSON. However, the choice describes what the catalogue offers, while subslots and input addresses are settled when the device is built. A submodule that finds no free subslot is probably dropped at that stage, so a summary made from the choice could list something that is not configured. `PnDeviceConf` exposes `DeviceModules`, each module has `SlotNumber`, `GsdRefId` and `SubModuleList`, and each submodule has `SubSlotNumber`, `GsdRefId` and `IoAddress`, which is all I need. Only the GSD name and the access point still come from the choice, because the device configuration does not hold them.

Both output modes should report the same facts, so I build one JSON summary with `SummarizeDevice`, store it as `document["device"]`, and let `PrintPlacement` write the text from that stored value. Computing the text separately from the model objects would leave two traversals that could drift apart. The summary goes in after `topology` and before the server call. It does not become an argument of `LoadConfiguration`, which still receives only the three configuration documents.

Take a device `io-device-1` with one module `M2` in slot 2 that holds one submodule `S1` in subslot 1 at input address 0. Today the text shows the introductory line and then a blank line and the configuration heading. With the new code, two lines follow the introduction: `  slot 2: M2` and `    subslot 1: S1, input address 0`. In JSON mode the same device has no `device` member today. Afterwards that member holds the name, the GSD name, the access point and a `modules` array, whose single entry has `slot` 2, `gsdId` `M2` and one submodule with `subslot` 1, `gsdId` `S1` and `inputAddress` 0.

A second example is a module `M3` in slot 3 without any submodule. It gives only the line `  slot 3: M3`, and its `submodules` member is an empty array rather than null, because I initialise it with `Json::arrayValue` before the loop. That matters for scripts that iterate over it without a special case. The `modules` array gets the same treatment.

`GetInputAddress()` returns `nullptr` when a submodule has no input address, as the model's contract says. I therefore write `inputAddress` only when the pointer is set, and the text leaves out that part of the line when the member is missing. An input address of 0 is a real address, so both checks have to test for presence and not for a non-zero value.

A test should compare `device` with `configuration` in the JSON output: the same slots, subslots and input addresses, in the same order. For the text output, it should pin that the placement lines stand between the introductory line and `== Configuration ==`. A test that looks for the existing lines should keep passing, since their wording does not change. One that expects the introduction to be followed immediately by the blank line would need a look, though I consider that unlikely.

@@ -269,6 +269,49 @@
     return PnDeviceConf(name, iface, modules);
 }
 
+// What was placed where. The modules are read from the built device, not from the choice, so a
+// submodule that MakeDevice left out is not listed. A submodule without an input address has no
+// "inputAddress" member.
+Json::Value SummarizeDevice(const PnDeviceConf& device, const DeviceChoice& choice) {
+    Json::Value summary(Json::objectValue);
+    summary["name"] = device.DeviceRefId;
+    summary["gsdName"] = choice.gsdName;
+    summary["accessPoint"] = choice.dap["GsdId"];
+    summary["modules"] = Json::Value(Json::arrayValue);
+    for (const PnDeviceModule& module : device.DeviceModules) {
+        Json::Value placed(Json::objectValue);
+        placed["slot"] = module.SlotNumber;
+        placed["gsdId"] = module.GsdRefId;
+        placed["submodules"] = Json::Value(Json::arrayValue);
+        for (const PnDeviceSubModule& submodule : module.SubModuleList) {
+            Json::Value plugged(Json::objectValue);
+            plugged["subslot"] = submodule.SubSlotNumber;
+            plugged["gsdId"] = submodule.GsdRefId;
+            if (const auto* input = submodule.IoAddress.GetInputAddress()) {
+                plugged["inputAddress"] = input->StartAddress;
+            }
+            placed["submodules"].append(plugged);
+        }
+        summary["modules"].append(placed);
+    }
+    return summary;
+}
+
+// Writes the modules of a SummarizeDevice result, one line per module and per submodule.
+void PrintPlacement(std::ostream& out, const Json::Value& summary) {
+    for (const Json::Value& module : summary["modules"]) {
+        out << "  slot " << module["slot"].asInt() << ": " << module["gsdId"].asString() << '\n';
+        for (const Json::Value& submodule : module["submodules"]) {
+            out << "    subslot " << submodule["subslot"].asInt() << ": "
+                << submodule["gsdId"].asString();
+            if (submodule.isMember("inputAddress")) {
+                out << ", input address " << submodule["inputAddress"].asUInt();
+            }
+            out << '\n';
+        }
+    }
+}
+
 }  // namespace
 
 // The samples are located before the temporary directory exists, so a missing sample set leaves
@@ -346,10 +389,10 @@
             throw CommandFailure(kExitFailed, "no sample device offers a pluggable module");
         }
         const std::string deviceName = "io-device-1";
+        const PnDeviceConf device = MakeDevice(deviceName, *choice);
         // The configuration holds the fixed controller, the one device built from the choice, and
         // a default subnet.
-        const PnConfiguration configuration(MakeController(), {MakeDevice(deviceName, *choice)},
-                                            PnSubnetConf());
+        const PnConfiguration configuration(MakeController(), {device}, PnSubnetConf());
         PnListOfNodes nodes;
         // The catalogue name, not the installed path: the node stays valid
         // for any catalogue that holds the file, and this one goes away.
@@ -369,6 +412,8 @@
         document["configuration"] = configuration.ToJson();
         document["listOfNodes"] = nodes.ToJson();
         document["topology"] = topology.ToJson();
+        // For the reader only; the server does not receive this summary.
+        document["device"] = SummarizeDevice(device, *choice);
         const PnGsdClient::ConfigCheckResult check = client.LoadConfiguration(
             document["configuration"], document["listOfNodes"], document["topology"]);
         ThrowIfFailed(client, "TavrelLoadConfiguration");
@@ -383,6 +428,7 @@
         if (!global.json) {
             out << "\ndevice " << deviceName << " from " << choice->gsdName << ", access point "
                 << choice->dap["GsdId"].asString() << '\n';
+            PrintPlacement(out, document["device"]);
             out << "\n== Configuration ==\n";
             PrintJson(out, document["configuration"]);
             out << "== List of nodes ==\n";
